The tests for the additions and warnings pages can pass without testing anything. They go through the check boxes the page values contain, so a box that is missing from those values is never noticed, and an empty set of boxes passes outright. This affects both what an empty store shows and what the defaults put in.

These tests should fail when a box bound by either page is absent from its values, or when SIFACTURACION is no longer a box of the additions page. The expected states stay as they are, and the program itself does not change.

The checks of what an empty store shows and what the defaults put in, for the additions and warnings pages, all have the same shape. They take the `checks` map of a `PageValues`, loop over its entries and compare each `on` with the expected state. On the additions page the expected state is `name == "SIFACTURACION"`, and on the warnings page it is simply true. The map under test therefore also decides how many comparisons are made, and that is the fault. A wrong value is caught, but a missing entry is not, because the loop never reaches it.

Two inputs show the effect. Suppose `fillPage` gives the additions values without SIFACTURACION and every other box false. The present loop compares false with false for each remaining name and passes, although the one box that should be on has gone. With the comparison I intend, the expected map holds SIFACTURACION as true and the actual map has no such key, so the maps differ and the test fails. Suppose instead that the warnings values come back with an empty `checks` map. The present loop runs zero times and passes, whereas an empty map compared with a map of boxes that are all true fails.

The expectation has to come from somewhere other than the values being checked. `PageBindings` already offers that source: its `switches` span lists each check box of a page with its `control` name. I build the expected map from that table, with every box in one given state, and compare whole maps with `EXPECT_EQ`. An absent box, an extra box and a wrong state then all make the same assertion fail, and the failure output prints both maps, so the names are still there to read.

I considered writing out the box names of both pages as literal lists. That would also notice a box being taken out of the table itself, but it would repeat two tables in the test and would need changing whenever either page gains a box. A simple count before each loop is the other obvious candidate, but it would not say which box is missing, and it would not tie SIFACTURACION to the page. Deriving the map from the bindings fits the purpose here, which is to check that the values follow the table.

Using the table as the source brings its own way to pass with nothing compared: an empty `switches` span would give an empty expected map, equal to an empty actual one. The helper therefore expects its result not to be empty and names the page when it is. I use `EXPECT_FALSE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The additions page needs the same expected map twice, for the empty store and for the defaults, so a second small helper starts from all boxes off and turns SIFACTURACION on. It uses `at()`, which throws `std::out_of_range` when the page has no such control. GoogleTest reports an exception thrown from a test body as a failure, so a renamed control cannot slip through.

The defaults test has one more weak point, its starting state. It switches every additions box on, and every warnings box off, before calling `defaultPage`, so that the defaults have something to undo. If a box were missing at that moment, `defaultPage` might add it with the right value, and the result would look correct although that box never held the opposite state. I assert the complete starting map before each call. `ASSERT_EQ` is right there, because the comparison after the defaults means little once the starting state is wrong.

None of the expected states change, so the tests should keep passing as long as `fillPage` makes one entry per switch under its `control` name, which is what the binding's declaration suggests. The helpers use only types the test can already reach: `PageBindings`, `SwitchBinding` and the map type of `PageValues::checks`. I take that map type with `decltype`, so the expected map always has the same type as the one it is compared with.

@@ -13,6 +13,29 @@
 using startup::RPARGEN;
 
 using PargenPages = testing::StoreTest;
+
+using Checks = decltype(PageValues::checks);
+
+// Every check box in the page's table, all in the same state. The expected boxes come from the
+// table because a loop over the page's own values would pass over a box missing from them, and
+// would check nothing at all if they were empty.
+Checks everyBox(const PageBindings& page, bool on) {
+    Checks boxes;
+    for (const SwitchBinding& box : page.switches)
+        boxes.emplace(std::string(box.control), on);
+    // Two empty maps are equal, so a table without boxes has to fail here.
+    EXPECT_FALSE(boxes.empty()) << page.page;
+    return boxes;
+}
+
+// The additions page shows the same boxes with an empty store and after its defaults:
+// SIFACTURACION on and the others off.
+Checks additionsExpected() {
+    Checks boxes = everyBox(additionsPage(), false);
+    // at() throws, and so fails the test, when the page has no box of that name.
+    boxes.at("SIFACTURACION") = true;
+    return boxes;
+}
 
 TEST_F(PargenPages, EmptyStoreShowsTheUnsetValues) {
     const RPARGEN store = read();
@@ -29,11 +52,9 @@
     EXPECT_EQ(general.texts.at("AJIMPANCHO"), "100");
     EXPECT_EQ(general.texts.at("AJIMPALTO"), "0");
 
-    const PageValues additions = fillPage(additionsPage(), store);
-    for (const auto& [name, on] : additions.checks)
-        EXPECT_EQ(on, name == "SIFACTURACION") << name;
-    for (const auto& [name, on] : fillPage(warningsPage(), store).checks)
-        EXPECT_TRUE(on) << name;
+    // Whole maps again, so a box that filling leaves out fails as a wrong state does.
+    EXPECT_EQ(fillPage(additionsPage(), store).checks, additionsExpected());
+    EXPECT_EQ(fillPage(warningsPage(), store).checks, everyBox(warningsPage(), true));
 }
 
 TEST_F(PargenPages, DefaultsResetReductionsToZeroAndKeepLowerCase) {
@@ -58,16 +79,17 @@
     // warnings below go the other way: all off first, then all on.
     for (auto& [name, on] : more.checks)
         on = true;
+    // A box missing at this point would not show that the defaults change it.
+    ASSERT_EQ(more.checks, everyBox(additionsPage(), true));
     defaultPage(additionsPage(), more);
-    for (const auto& [name, on] : more.checks)
-        EXPECT_EQ(on, name == "SIFACTURACION") << name;
+    EXPECT_EQ(more.checks, additionsExpected());
 
     PageValues warn = fillPage(warningsPage(), read());
     for (auto& [name, on] : warn.checks)
         on = false;
+    ASSERT_EQ(warn.checks, everyBox(warningsPage(), false));
     defaultPage(warningsPage(), warn);
-    for (const auto& [name, on] : warn.checks)
-        EXPECT_TRUE(on) << name;
+    EXPECT_EQ(warn.checks, everyBox(warningsPage(), true));
 }
 
 TEST_F(PargenPages, ReductionsReadTheirWholeNumber) {
